In a reorderable list, releasing any mouse button drops the row being carried, even while the left button is still held. The drop also moves whichever row is current by then, so a key pressed during the carry can send the wrong song elsewhere. Drag selection likewise stops when another button is released.

Releasing the left button should be what finishes a carry or a drag selection. Pressing the right button should abandon either one without a drop or a click, and the menu should still open. A drop should move the pressed row, or nothing if that row is no longer current and selected.

A carry starts in mousePressEvent, which stores the pressed row in carried_ and the press point in pressedAt_. Later moves set dropBelow_, and dropCarried finishes the carry. Two assumptions in this sequence do not hold. The first is that any release is the release of the left button. The second is that the current row at the drop is still the row that was pressed.

The first assumption is in mouseReleaseEvent, which does not even name its event parameter. Suppose a list of ten rows, where row 2 is current and selected, and the user presses it and carries it over row 7. Now carried_ is 2 and dropBelow_ is 7. If the middle button is clicked by accident, its press returns early, but its release calls dropCarried. The row is moved below row 7 while the left button is still down. Checking for Qt::LeftButton at the top of mouseReleaseEvent makes the middle click harmless, and the carry goes on. The same check keeps dragged_ and dragTimer_ alive during a drag selection.

The second assumption is in dropCarried. It sends 'q', then userMoveCurrent to the target, then 'w', and none of these calls receives the stored row. The list takes the focus on the press, so a Down key during the carry probably makes row 3 current. With dropBelow_ still 7, the release then moves row 3 below row 7, although the user picked up row 2. With the new condition in dropCarried, row 3 does not match the carried row 2, so no key is sent and the order stays as it is.

I could make row 2 current again just before sending 'q'. That would override what the user or the program did in the meantime, and it would not restore the selection if that had changed too. The press accepts a row for carrying only if it is current and selected, so the sound rule is to ask the same question again at the drop. I put that question into a small function, mayCarry, which the press, the move and the drop share. It also compares the row with the count before it reads the selected state, because the list may have shrunk since the press.

Checking at the drop alone would leave a misleading picture. The pointer would keep the drag cursor, and the view would probably keep its drop line, for a drop that is not going to happen. So moveCarried asks too, once the pointer has moved far enough to count as a carry. If the row no longer qualifies, it clears carried_ and dropBelow_, restores the arrow cursor and repaints. The check comes after the startDragDistance test, so a press that has barely moved is still a held-back click.

For that held-back click I leave dropCarried as it is. If there is no drop target, the user has simply clicked the row, and userClickRow names the row explicitly. It does not matter there whether another row has become current in between, and the existing comparison with the count still protects against a row that is gone.

The right button needs more than the release check. Its press goes to pressRight, which probably selects the row under the pointer and asks for a menu. An open menu is likely to receive the left release itself, so carried_ could outlive the gesture. The next left press elsewhere would then set dragged_, but mouseMoveEvent looks at carried_ first and would resume the old carry from an old pressedAt_. A running dragTimer_ has a similar problem, since its timeout calls extendToPointer with the cursor's position for as long as it is active.

I therefore clear the gesture state at the start of mousePressEvent for both the left and the right button. The right button then abandons whatever is under way and still goes on to pressRight. A left press always starts clean, even if an earlier release was lost for some other reason. Ignoring the right button while the left one is held would also be safe, but then the menu would no longer open in that situation. The cursor and the repaint are touched only if dropBelow_ was set, so an ordinary click does no extra work there.

The middle button returns before any of this, so pressing it disturbs nothing. A left press on a check box passes through the same clearing and then ticks the row as before. After a right press, moving with the left button still held does nothing more, because both carried_ and dragged_ are empty. The comments on the press, the drag timer and the release have to state these rules.

A test should carry row 2 over row 7, click the middle button and expect no keys, then release the left button and expect 'q' and 'w' once each. A second test should change the current row during the carry and expect no keys on release. A third should press the right button during a carry, expect menuAsked, and expect the later left release to neither move nor click a row. A plain press and release on the current, selected row must still click it.

@@ -23,17 +23,34 @@
   return ListBox::Keys::none;
 }
 
+// Whether the mouse may carry the row: it must be the current one, and selected. The row may be one
+// that no longer exists.
+bool mayCarry(const ListBox& model, std::size_t row) {
+  return row < model.count() && model.current() == row && model.selected(row);
+}
+
 }  // namespace
 
-// The right button goes to pressRight. A left press on a check box ticks or unticks that row at
-// once. A plain press on the current, selected row of a reorderable list is held back as a
-// possible carry. Every other left press clicks the row and starts a drag selection.
+// A press of the left or right button first abandons a carry or drag selection that is still under
+// way, without a drop or a click. The right button then goes to pressRight. A left press on a check
+// box ticks or unticks that row at once. A plain press on the current, selected row of a
+// reorderable list is held back as a possible carry. Every other left press clicks the row and
+// starts a drag selection.
 void ListView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
+  const bool right = event->button() == Qt::RightButton;
+  if (!right && event->button() != Qt::LeftButton) return;
+  // A menu may take the release of the left button, so nothing may be left for that release to end.
+  dragged_.reset();
+  dragTimer_.stop();
+  carried_.reset();
+  if (std::exchange(dropBelow_, std::nullopt)) {
+    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->update();
+  }
+  if (right) {
     pressRight(event->position().toPoint());
     return;
   }
-  if (event->button() != Qt::LeftButton) return;
   const auto row = rowAt(event->position().toPoint());
   if (!row) return;
   const QRect box = boxRect(rowRect(*row));
@@ -47,7 +64,7 @@
   }
   // The click on such a row is done by dropCarried on release if the pointer never moved far
   // enough to set dropBelow_.
-  const bool carries = reorderable_ && model_.current() == row && model_.selected(*row);
+  const bool carries = reorderable_ && mayCarry(model_, *row);
   if (carries && keysOf(event->modifiers()) == ListBox::Keys::none) {
     carried_ = row;  // a click only when the button is released without having been moved
     pressedAt_ = event->position().toPoint();
@@ -63,6 +80,15 @@
 // scrolls by one row.
 void ListView::moveCarried(const QPoint& point) {
   if (!dropBelow_ && (point - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+  // A key or the program may have changed the current row or the selection since the press. Then the
+  // carry ends here, and the release does nothing.
+  if (!mayCarry(model_, *carried_)) {
+    carried_.reset();
+    dropBelow_.reset();
+    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->update();
+    return;
+  }
   const int bottom = std::max(0, viewport()->height() - 1);
   if (point.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
   if (point.y() > bottom) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
@@ -87,9 +113,10 @@
   // plain click now.
   if (!below) {
     model_.userClickRow(row, ListBox::Keys::none);
-  } else if (*below != row && *below < model_.count()) {
+  } else if (*below != row && *below < model_.count() && mayCarry(model_, row)) {
     // The move uses the same steps the keys do: 'q', then move the current row to the target, then
-    // 'w'. Dropping a row below itself does nothing.
+    // 'w'. These act on the current row, so nothing is moved if that is no longer the carried one.
+    // Dropping a row below itself does nothing.
     model_.userKey('q');
     model_.userMoveCurrent(*below);
     model_.userKey('w');
@@ -112,7 +139,7 @@
 
 // A carry takes precedence over drag selection. Drag selection only works in multi-selection
 // lists. Outside the viewport, dragTimer_ keeps extending the selection at its interval until the
-// pointer comes back or the button is released.
+// pointer comes back, the left button is released or the right one is pressed.
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons().testFlag(Qt::LeftButton) && carried_) {
     moveCarried(event->position().toPoint());
@@ -146,8 +173,10 @@
   model_.userExtendTo(*row);
 }
 
-// A release ends any carry with its drop or held-back click, and also ends drag selection.
-void ListView::mouseReleaseEvent(QMouseEvent*) {
+// The release of the left button ends any carry with its drop or held-back click, and also ends
+// drag selection. Other buttons may be released meanwhile without any effect on either.
+void ListView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   if (carried_) dropCarried();
   dragged_.reset();
   dragTimer_.stop();
